Each render call draws a single target into a single PNG. A full set of pictures therefore takes one call per target, and without the preview each call reads the machine anew, so the pictures of a set disagree about servers and figures. Let `all`, `panel:all` and `dashboard:all` be accepted as target names. Each should draw its whole set from one reading into the folder given as the output, creating the folder if needed, with one PNG named after each target. A set with a failed picture should end with status 1. The unknown-target message should mention these names. Single targets must render as before.

Today `render` takes one `RenderRequest`, sets the palette, makes a store and draws whatever `request.target` names into `request.out`. The store is made inside that function by `ui::Preview::store()` or `liveStore()`, so it lives exactly as long as one picture. Anyone who wants the overview, the tray icon and the dashboard pages side by side has to start the drawing several times.

With the preview store that is only tedious. With a live store it also makes the result worse, because every call obtains its own reading of the machine. A server can stop between two calls, and then the tray icon counts a different number of servers than the panel picture next to it. The root of the problem is that making the store and drawing from it are tied together in one function, so no caller can draw twice from the same reading.

The core of the change is therefore to separate the two. The body that draws becomes `drawTarget`, which receives a `ui::ServerStore&` and a request, and `render` keeps the palette, the store and the decision about what to draw. A request for one target still follows the same route: palette, store, and then the same branches in the same order. Inside those branches the main difference is that `store` is now a reference and no longer an owning pointer.

On top of that sit three group names: `all`, `panel:all` and `dashboard:all`. I choose the second and third to match the `panel:` and `dashboard:` prefixes that target names already carry. This lets `groupMembers` work by prefix: removing the final `all` from `panel:all` leaves `panel:`, and removing it from `all` leaves an empty string, with which every name starts. The members come from `renderTargets()`, so a dashboard section or panel page that joins that list later joins its group without further work.

I consider adding the group names to `renderTargets()` itself, since `main.cpp` joins that list for its help text. I decide against it, because the header documents the list as the targets that can be drawn, and a caller may reasonably loop over it and pass each name with a file path as `out`. A group in that list would turn such a path into a folder. The cost is that the help text does not mention the groups, so the unknown-target message names them after the ordinary targets.

Another possibility is to accept a separated list of names in `target`. That is more flexible, but it needs rules for repeated and unknown names within the list, and the caller would still have to type the whole set. The three groups cover the sets that the naming scheme already suggests, and they can never contain an unknown member.

For a group, `request.out` means a folder. The file names come from `fileName`, which replaces the colon with a hyphen and appends `.png`, because a colon in a file name is awkward in shells and not allowed on some file systems. `panel:onboarding` thus becomes `panel-onboarding.png`. The prefix stays in the name, so the overview page of the panel and the overview section of the dashboard do not overwrite each other.

`render` creates the folder with `QDir().mkpath` before it makes the store. If the path is taken by an ordinary file, or the parent cannot be written to, there is no point in reading the machine first, and one message about the folder is clearer than one per picture. That case returns 1, which fits the existing meaning of 1 as output that could not be written. A folder that already exists is fine, and files of the same names in it are replaced.

If a single picture of a group fails, `drawGroup` carries on with the rest and returns 1 at the end. Stopping at the first failure would throw away pictures that can still be drawn from a reading that cannot be repeated. The failing target already reports its own path on stderr through `save` or the share card branch, so the user can see which file is missing.

Sharing a store introduces one hazard that does not exist today. The panel branch calls `setHasOnboarded(false)` for `panel:onboarding` and `setHasOnboarded(true)` for the other panel targets, and it leaves the flag like that because the store is about to be discarded. In a group, the next target would inherit the changed flag. I therefore remember the value before drawing and put it back after `panel.grab()` has taken the picture, but only when it had to be changed. The picture itself is already a `QPixmap` by then, so restoring the flag cannot affect it.

Other state may carry over as well. `DashboardView` is documented as asking the store for a storage scan when the disk page opens, unless the last one is recent. On a live store that scan may probably finish while later sections are being drawn. I accept this, since it only adds data that the store lacked and does not alter the reading of the servers, but it is worth checking that no later page looks odd because of it.

Take `panel:all` with `out` set to `shots` and no preview. At present the palette is set, a live store is made, no branch matches, and the call prints the "no render target panel:all" message and returns 2. With the new code, `groupMembers` returns the names starting with `panel:`, `shots` is created, one live store is made, and files such as `shots/panel-overview.png` and `shots/panel-onboarding.png` are written from it, with status 0 if every write succeeds.

Take `tray-icon` with `out` set to `tray.png` as the second case. `groupMembers` returns an empty list, so no folder is made, and `drawTarget` receives the request unchanged. It paints the same sheet and returns 0 or 1 as it does now. An unknown name such as `panel:nothing` also yields an empty list and still ends with 2. Only the text printed with it differs, since it now goes on to name the three groups. A name such as `tray-icon:all` is not one of the three, so it is unknown too.

A test should render `all` with the preview store into a folder that does not exist yet, and expect status 0 and one readable PNG for every entry of `renderTargets()`. A second test should render `panel:all` and check that no dashboard file appears. A third should pass the path of an ordinary file as `out` for a group and expect 1. It would also help to compare a dashboard picture from `all` with the same section drawn alone in the preview, because that is where a leaked onboarded flag would show up if the page depends on it.

@@ -1,14 +1,17 @@
 /*
- * Draws one named target offscreen into a PNG: the tray icon at every size, the share card, a
- * panel page and tab, or a dashboard section. The store is either the preview one or a live one
- * filled by a single refresh, with settings copied into inert ones so nothing is written back.
- * render sets the theme palette first, then tries the two special targets, then the panel table,
- * then the dashboard sections. It returns 0 on success, 1 for a failed write and 2 for an unknown
- * name.
+ * Draws named targets offscreen into PNGs: the tray icon at every size, the share card, a panel
+ * page and tab, or a dashboard section. The store is either the preview one or a live one filled
+ * by a single refresh, with settings copied into inert ones so nothing is written back.
+ * A single target goes to the file `out`. A group ("all", "panel:all", "dashboard:all") draws each
+ * of its targets from the same store, so that the pictures agree, into the folder `out`.
+ * drawTarget tries the two special targets, then the panel table, then the dashboard sections.
+ * render returns 0 on success, 1 when a picture or the folder could not be written and 2 for an
+ * unknown name.
  */
 #include "app/Render.hpp"
 
 #include <QApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFile>
 #include <QPainter>
@@ -75,6 +78,31 @@
     return false;
 }
 
+// The names that stand for several targets: a prefix the targets share, then "all".
+QStringList groupNames() {
+    return {"all", "panel:all", "dashboard:all"};
+}
+
+// The targets of a group in the order of renderTargets; empty when `name` is not a group.
+QStringList groupMembers(const QString& name) {
+    QStringList members;
+    if (!groupNames().contains(name)) return members;
+    // Without its last three letters "panel:all" is "panel:", and "all" is empty, which every
+    // target starts with.
+    const QString prefix = name.chopped(3);
+    const QStringList targets = renderTargets();
+    for (const auto& target : targets) {
+        if (target.startsWith(prefix)) members << target;
+    }
+    return members;
+}
+
+// The file of a target in a group's folder: "panel:overview" goes to "panel-overview.png", as some
+// file systems refuse a colon.
+QString fileName(const QString& target) {
+    return QString(target).replace(':', '-') + ".png";
+}
+
 QString dashboardTarget(ui::DashboardSection section) {
     const auto raw = ui::DashboardSections::rawValue(section);
     // The raw name's bytes are read as UTF-8 and put after "dashboard:", the same form render
@@ -95,12 +123,14 @@
     return targets;
 }
 
-int render(const RenderRequest& request) {
-    QApplication::setPalette(ui::Theme::palette(request.dark));
-    auto store = request.preview ? ui::Preview::store() : liveStore();
+namespace {
+
+// Draws one target from `store` into the file `request.out` and returns the exit status. The store
+// may serve further targets, so it is left as it was found.
+int drawTarget(ui::ServerStore& store, const RenderRequest& request) {
     if (request.target == "tray-icon") {
         // Every size the app offers, on a dark bar above a light one, as trays show it.
-        const auto label = ui::TrayLabel::of(*store);
+        const auto label = ui::TrayLabel::of(store);
         constexpr int gap = 12;
         // The last size is taken as the largest. With sizes 16, 22 and 32 the sheet is
         // 12+16+12+22+12+32+12 = 118 wide and 2*(32+24) = 112 tall.
@@ -123,7 +153,7 @@
         return save(sheet, request.out) ? 0 : 1;
     }
     if (request.target == "share-card") {
-        const QByteArray png = ui::ShareMenu::renderPNG(*store, QApplication::palette());
+        const QByteArray png = ui::ShareMenu::renderPNG(store, QApplication::palette());
         QFile file(request.out);
         // Fails if the PNG is empty, the file will not open, or fewer bytes are written than the
         // PNG holds.
@@ -135,10 +165,11 @@
         if (request.target != target.name) continue;
         // Every panel target but onboarding forces the onboarded flag on so the regular page
         // shows; onboarding forces it off.
-        if (request.target != "panel:onboarding" && !store->hasOnboarded()) store->setHasOnboarded(true);
-        if (request.target == "panel:onboarding" && store->hasOnboarded()) store->setHasOnboarded(false);
-        PanelView panel(*store);
-        panel.setSubPages(new ui::TidyView(*store), new ui::SettingsView(*store));
+        const bool wasOnboarded = store.hasOnboarded();
+        const bool onboarded = request.target != "panel:onboarding";
+        if (onboarded != wasOnboarded) store.setHasOnboarded(onboarded);
+        PanelView panel(store);
+        panel.setSubPages(new ui::TidyView(store), new ui::SettingsView(store));
         panel.resize(ui::Theme::Size::panel);
         panel.showPage(target.page);
         panel.showTab(target.tab);
@@ -147,11 +178,14 @@
         panel.setAttribute(Qt::WA_DontShowOnScreen);
         panel.show();
         QCoreApplication::processEvents();
-        return save(panel.grab(), request.out) ? 0 : 1;
+        const QPixmap picture = panel.grab();
+        // The next target of a group must not inherit the forced flag.
+        if (onboarded != wasOnboarded) store.setHasOnboarded(wasOnboarded);
+        return save(picture, request.out) ? 0 : 1;
     }
     for (auto section : ui::DashboardSections::all) {
         if (request.target != dashboardTarget(section)) continue;
-        ui::DashboardView dashboard(*store, section);
+        ui::DashboardView dashboard(store, section);
         // An empty requested size falls back to the theme's dashboard size.
         dashboard.resize(request.size.isEmpty() ? ui::Theme::Size::dashboard : request.size);
         dashboard.setAttribute(Qt::WA_DontShowOnScreen);
@@ -159,10 +193,40 @@
         QCoreApplication::processEvents();
         return save(dashboard.grab(), request.out) ? 0 : 1;
     }
-    std::fprintf(stderr, "tarvik-app: no render target %s; one of: %s\n", qPrintable(request.target),
-                 qPrintable(renderTargets().join(", ")));
+    std::fprintf(stderr, "tarvik-app: no render target %s; one of: %s; or, into a folder: %s\n",
+                 qPrintable(request.target), qPrintable(renderTargets().join(", ")),
+                 qPrintable(groupNames().join(", ")));
     // Status 2 marks an unknown target, apart from a failed write (1).
     return 2;
 }
 
+// Draws the members of a group from one store, each into its own file in the folder `request.out`.
+// A picture that fails does not keep the others from being drawn, but makes the status 1.
+int drawGroup(ui::ServerStore& store, const RenderRequest& request, const QStringList& members) {
+    const QDir folder(request.out);
+    int status = 0;
+    for (const auto& member : members) {
+        RenderRequest single = request;
+        single.target = member;
+        single.out = folder.filePath(fileName(member));
+        if (drawTarget(store, single) != 0) status = 1;
+    }
+    return status;
+}
+
+}  // namespace
+
+int render(const RenderRequest& request) {
+    const QStringList members = groupMembers(request.target);
+    // Made before the store, so that a bad path is reported without reading the machine first.
+    if (!members.isEmpty() && !QDir().mkpath(request.out)) {
+        std::fprintf(stderr, "tarvik-app: could not create the folder %s\n", qPrintable(request.out));
+        return 1;
+    }
+    QApplication::setPalette(ui::Theme::palette(request.dark));
+    auto store = request.preview ? ui::Preview::store() : liveStore();
+    if (members.isEmpty()) return drawTarget(*store, request);
+    return drawGroup(*store, request, members);
+}
+
 }  // namespace tarvik::app
